TableHostBridge accepts handlers under signatures and names that the calls could never reach on a real Java host. A void handler registered as "()Z" is found and run, and so is a boolean handler whose signature takes a String, although JniHostBridge refuses both calls. Dots in a class path or method name also let two different methods share one table entry. Such mistakes work on the desktop and fail on a phone. The table should refuse these registrations and log why, so that the calls count as not found. Valid registrations must behave as before.

TableHostBridge stands in for a Java host, so it is only useful if it finds what a real host would find. At present addVoid and addBool store whatever they are given: each builds the key and assigns the handler without looking at the class path, the method name or the signature. Any mistake in one of those three strings therefore becomes a working table entry, as long as the call repeats the same mistake.

The first consequence concerns the return type. callStaticVoid in the table finds the entry and then compares hostSignatureArity(s) with the number of arguments. It never asks for the return letter, although hostSignatureArity can hand it over through its second parameter. A signature ending in Z with the right argument count passes that comparison just as well as one ending in V.

Suppose a void handler is registered for class "game/Host", method "ready" and signature "()Z". A void call with the same three strings and no arguments finds the entry, the arity is 0, the argument count is 0, and so the handler runs and the call returns true. JniHostBridge requires the return letter to be 'V' for a void call, so it returns false for the same strings.

The boolean side is looser still. callStaticBool in the table looks up the key and answers from whatever entry it finds, with no check of the signature at all. A handler registered as "(Ljava/lang/String;)Z" is found, although a boolean call has no way to pass that String. JniHostBridge insists on an arity of 0 and the letter 'Z', so there the caller gets std::nullopt.

The second consequence concerns the names. The key joins the class path and the method with a '.', then adds a space and the signature. Class "game/Host" with method "ads.show" and class "game/Host.ads" with method "show" both give "game/Host.ads.show ()V" when the signature is "()V". The later registration replaces the earlier one, and a call for either pair reaches the same handler. Neither pair is a valid class path and method name, which is why I treat it as the same kind of mistake.

I want to catch all of this at registration instead of at each call. The signature is part of the key, so if an entry under "()Z" can never enter the void map, a void call with "()Z" cannot find one. That keeps the call path as short as it is now, and it reports the error once, at the place where the wrong string is written. A check at call time would only turn the result into not found, which looks exactly like a forgotten registration.

The signature rule follows what JniHostBridge already demands. A void handler needs a supported signature that returns V, with any number of String arguments. A boolean handler needs one that returns Z and takes no arguments, which leaves "()Z" as its one possible signature. I reuse hostSignatureArity for the parsing, so both bridges keep agreeing on what a supported signature is.

For the names I check that a method is a Java identifier and that a class path consists of such identifiers joined by '/'. An identifier is non-empty, does not start with a digit and holds letters, digits, '_' or '$'. Bytes from 0x80 upwards are accepted as they are, because Java allows letters of any script and the table has no reason to decode them. A nested class such as "game/Host$1" passes, since the digit there is not the first character.

I considered changing the separators in the key instead, which would remove the shared entries. It would leave the dotted class path "game.Host" working in the table, although JNI writes class paths with slashes and a real VM probably does not find that one. With the name check, a registered key contains exactly one '.' and exactly one space, so it can be split in only one way and the key format can stay. Calls need no name check of their own, because a name that holds a dot yields a text that no stored key equals.

With the new rule, the "ready" example takes a different course. addVoid sees that "()Z" does not return V, logs "game/Host.ready ()Z not registered: a void handler must return V" at error level, and stores nothing. A later void call with those strings finds no entry and returns false, as it does on a phone. Registered with "()V" instead, the handler is stored and called as today.

A refusal has to be visible somewhere, and addVoid and addBool return nothing. Their declarations are not mine to alter here, so the log is the right channel, under the "host" tag. I prefer this to an assertion or an exception, because a wrong entry costs one method and the rest of the table can still work. The message names the class, method and signature together with the reason. If several things are wrong, only the first one is reported, in the order class path, method, signature.

The argument count check in callStaticVoid has to stay. Registration decides which signatures exist, but only the call knows how many arguments it brings, and handlers such as showMoreApps read args[0] without a check. What does become stale is the remark there that an unsupported signature gives -1, because no such signature can reach that line any more. I replace it with the reason why the return type needs no check at that point. The empty handler keeps its meaning: a boolean entry without a function still counts as found and answers false.

As for compatibility, the default class paths in DesktopHostOptions are slash-separated identifiers and pass. The desktop table's own registrations should pass as well, since the desktop tests call its methods with well-formed signatures. The one registration made outside the engine that I know of is loadApp in the startup test, which uses the activity's class constant; its signature is probably the usual one with three Strings, and that is worth confirming.

Tests should pin down both sides of the rule. A void handler under "()Z" and boolean handlers under "()V" and "(Ljava/lang/String;)Z" should leave their calls not found, and a log sink should receive one error for each registration. The same holds for an empty method name, a class path with a dot or a doubled slash, and a method name with a dot. On the accepting side, "()V" and a signature with three Strings should still run their void handlers, and "()Z" should still return what its handler answers.

@@ -1,9 +1,10 @@
 /*
  * Routes calls made through host::callStaticVoid and host::callStaticBool to the one installed
  * bridge, then traces them with the outcome. TableHostBridge answers from two maps, one for void
- * and one for boolean handlers, whose keys join class, method and signature. makeDesktopHostBridge
- * fills such a table, mostly with handlers that only log. The bridge is held in slot(), and until
- * setBridge has installed one, calls count as not found.
+ * and one for boolean handlers, whose keys join class, method and signature. A handler whose names
+ * or signature no call to a Java host could use is refused with an error in the log.
+ * makeDesktopHostBridge fills such a table, mostly with handlers that only log. The bridge is held
+ * in slot(), and until setBridge has installed one, calls count as not found.
  */
 #include "engine/host/HostBridge.h"
 
@@ -33,19 +34,76 @@
     return count;
 }
 
+namespace {
+// The two kinds of handler, each with a map of its own in the table.
+enum class CallKind { Void, Bool };
+
+// Whether `name` is one Java identifier. Java allows letters of any script, so bytes outside ASCII
+// are accepted without decoding them.
+bool isJavaName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool wide = static_cast<unsigned char>(ch) >= 0x80;
+        if (!letter && !digit && !wide && ch != '_' && ch != '$') return false;
+    }
+    return true;
+}
+
+// Whether `c` is a class path as JNI writes it: "game/Host" is one, "game.Host" and "game//Host"
+// are not.
+bool isClassPath(std::string_view c) {
+    for (;;) {
+        const std::size_t slash = c.find('/');
+        if (!isJavaName(c.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        c.remove_prefix(slash + 1);
+    }
+}
+
+// Why no call of this kind could reach such a method on a Java host, or null when one could. The
+// rules for the signature are those JniHostBridge applies to a call: a void one must return V, a
+// boolean one must return Z and take no arguments.
+const char* registrationProblem(CallKind kind, std::string_view c, std::string_view m, std::string_view s) {
+    if (!isClassPath(c)) return "the class path must be Java names joined by '/'";
+    if (!isJavaName(m)) return "the method must be a Java name";
+    char ret = 0;
+    const int arity = hostSignatureArity(s, &ret);
+    if (arity < 0) return "the signature is not supported";
+    if (kind == CallKind::Void) return ret == 'V' ? nullptr : "a void handler must return V";
+    if (ret != 'Z') return "a boolean handler must return Z";
+    return arity == 0 ? nullptr : "a boolean handler takes no arguments";
+}
+
+// Whether the handler may enter the table. The log is the only place a refusal shows at once, as
+// addVoid and addBool return nothing.
+bool canRegister(CallKind kind, const std::string& c, const std::string& m, const std::string& s) {
+    const char* problem = registrationProblem(kind, c, m, s);
+    if (!problem) return true;
+    logMessage(LogLevel::Error, "host", "%s.%s %s not registered: %s", c.c_str(), m.c_str(), s.c_str(),
+               problem);
+    return false;
+}
+}  // namespace
+
 // Must build the same text as lookupKey(), or registered handlers would not be found.
 std::string TableHostBridge::key(std::string_view c, std::string_view m, std::string_view s) {
     std::string k;
     k.reserve(c.size() + m.size() + s.size() + 2);
+    // No registered name or signature holds a '.' or a ' ', so a stored key has one of each and
+    // stands for exactly one method. A call whose names do hold one matches no stored key.
     k.append(c).append(1, '.').append(m).append(1, ' ').append(s);
     return k;
 }
 
 void TableHostBridge::addVoid(std::string c, std::string m, std::string s, VoidHandler handler) {
+    if (!canRegister(CallKind::Void, c, m, s)) return;
     voids_[key(c, m, s)] = std::move(handler);
 }
 
 void TableHostBridge::addBool(std::string c, std::string m, std::string s, BoolHandler handler) {
+    if (!canRegister(CallKind::Bool, c, m, s)) return;
     bools_[key(c, m, s)] = std::move(handler);
 }
 
@@ -67,7 +125,8 @@
     auto it = voids_.find(lookupKey(c, m, s));
     if (it == voids_.end()) return false;
     // Handlers such as showMoreApps read args[0] without a check, so the count has to match here.
-    // An unsupported signature gives -1, which no argument count equals.
+    // The return type needs no check: the signature is part of the key, and addVoid refuses any
+    // that is unsupported or does not return V.
     if (hostSignatureArity(s) != static_cast<int>(args.size())) return false;
     if (it->second) it->second(args);
     return true;
@@ -77,6 +136,7 @@
                                                     std::string_view s) {
     auto it = bools_.find(lookupKey(c, m, s));
     if (it == bools_.end()) return std::nullopt;
+    // Only "()Z" gets this far, as addBool refuses every other signature.
     // An empty handler still counts as found and answers false, unlike a missing entry.
     return it->second ? it->second() : false;
 }
